The JACK jitter benchmark prints p50, p99 and max of the absolute errors only, so its output cannot tell a note that came too late from one that came too early. These point to different faults: a message held for another cycle arrives late, while a wrong clock conversion can shift notes either way. For both placement and end to end, please also show how many notes were late and how many early, the worst error on each side, and when in the run that note was due. The existing percentile figures should stay as they are.

The benchmark works out a signed frame difference for each note and then discards the sign. For placement it casts e.Frame - targets[i] to int32_t, wraps that in std::abs and converts to microseconds. For end to end it takes std::abs of y minus the fitted line. Print therefore receives plain magnitudes, and nothing after that point can recover the direction or the note a figure belongs to.

That matters because the header comment describes placement as the driver's own error, late or held back. The JACK driver promises a constant latency of one period, and it lets a message that does not fit a cycle's buffer wait for the next cycle. That kind of failure is always late. An early arrival would have to come from somewhere else, most likely from the conversion between the monotonic clock and JACK's clock. A single max figure hides which of the two I am looking at.

I want to keep the sign until printing and carry the note's deadline with it. A small struct, Deviation, holds the deadline in microseconds from the start of the run and the signed error in microseconds. Print takes a vector of these, builds the absolute values for the percentiles itself, and then prints one line for the late side and one for the early side. Keeping std::abs at the collection points and filling extra vectors for the two sides would also work, but every measure would then need three containers kept in step. Signed percentiles are another option, but they would change the meaning of the p50, p99 and max figures that people compare between runs.

The deadline is worth keeping because a worst case is much easier to interpret with a moment attached. If the worst placement and the worst end to end error share a deadline, the driver is the likely suspect. If only the end to end error is large there, the server's timing is. The loop already computes the deadline relative to start for pairs, so I give that value a name and use it for both lists.

Take a rate of 48000 Hz and two notes, one arriving 3 frames after its target and one 3 frames before. The present code pushes 62.5 for both, and the output shows 62.5 us with no hint that the notes went opposite ways. With the sign kept, the values are 62.5 and -62.5. The percentile line still sees 62.5 twice, the late line counts one note with a worst error of 62.5 us, and the early line says the same for the other note. If the late note has index 100, its deadline is 237000 us after start, so the late line places it at 0.237 s.

Zero needs a decision. Placement differences are whole frames, so a note that hits its target exactly gives 0, and I count it on neither side. The late and early counts for placement can then add up to less than the number of arrivals, which is correct: the remainder is exact. When a side has no notes, its line shows the count 0 and no worst figure, because a time of 0.000 s there would look like a real note. If two notes tie for the worst, the first one in the list is reported.

The percentile figures must not move. Taking the absolute value after multiplying by 1e6 and dividing by rate gives the same double as taking it before, since only the sign differs. The int32_t cast stays, so a frame counter that wraps between target and arrival still yields a small signed difference. Percentile indexes with values.size() - 1 and so still relies on at least one note having arrived; I leave that alone.

The header comment has to describe the new lines, since it explains what the program prints. A check of this output should feed Print a late, an early and an exact note and confirm counts of one and one, worst values as positive magnitudes, and the right deadlines. A list with only late notes should show 0 on the early line with no worst figure after it.

@@ -3,7 +3,8 @@
 // 10 s by default, each stamped with its deadline as the clock thread stamps its ticks; a
 // recorder on libjack stamps every arrival by its frame. Run it against a JACK server (e.g.
 // KORVEL_JACK_PERIOD=64 tests/with-jack build/bench/jack_jitter [seconds]). Prints, in
-// microseconds (p50, p99, max of the absolute values):
+// microseconds (p50, p99, max of the absolute values; then, for the notes later than their place
+// and for those earlier, how many they are, the worst, and when in the run its deadline fell):
 //   placement: the frame each note arrived at against the frame of its deadline one period
 //     later, as JACK's clock gave it at the send: the driver's own error (late, or held back);
 //   end to end: arrival frames against the deadlines, after a straight line through them takes
@@ -30,9 +31,36 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void Print(const char* what, const std::vector<double>& us) {
+// How far from its place one note arrived.
+struct Deviation {
+  double DeadlineUs = 0;  // since the start of the run
+  double Us = 0;          // above zero: late; below: early
+};
+
+// The notes on one side of their place: late ones with `sign` 1, early ones with -1. A note
+// exactly in its place is on neither side.
+void PrintSide(const char* side, const std::vector<Deviation>& deviations, double sign) {
+  size_t notes = 0;
+  Deviation worst;
+  for (const auto& deviation : deviations) {
+    if (sign * deviation.Us <= 0) continue;
+    ++notes;
+    if (sign * deviation.Us > sign * worst.Us) worst = deviation;
+  }
+  std::printf("  %-9s %6zu", side, notes);
+  if (notes > 0) {
+    std::printf("  worst %7.1f us, due at %.3f s", std::abs(worst.Us), worst.DeadlineUs / 1e6);
+  }
+  std::printf("\n");
+}
+
+void Print(const char* what, const std::vector<Deviation>& deviations) {
+  std::vector<double> us;
+  for (const auto& deviation : deviations) us.push_back(std::abs(deviation.Us));
   std::printf("%-11s p50 %7.1f  p99 %7.1f  max %7.1f us\n", what, Percentile(us, 0.5),
               Percentile(us, 0.99), Percentile(us, 1.0));
+  PrintSide("late", deviations, 1);
+  PrintSide("early", deviations, -1);
 }
 
 }  // namespace
@@ -71,13 +99,14 @@
   out.reset();  // sends what is still queued
   const auto events = recorder.Events();
 
-  std::vector<double> placement;
+  std::vector<Deviation> placement;
   std::vector<std::pair<double, double>> pairs;  // deadline, frame (both in us)
   for (const auto& e : events) {
     const size_t i = e.Message[1] + 128 * static_cast<size_t>(e.Message[2] - 1);
     if (i >= count) continue;
-    placement.push_back(std::abs(static_cast<int32_t>(e.Frame - targets[i])) * 1e6 / rate);
-    pairs.push_back({static_cast<double>(deadlines[i] - start) / 1e3,
+    const double deadlineUs = static_cast<double>(deadlines[i] - start) / 1e3;
+    placement.push_back({deadlineUs, static_cast<int32_t>(e.Frame - targets[i]) * 1e6 / rate});
+    pairs.push_back({deadlineUs,
                      static_cast<int32_t>(e.Frame - events.front().Frame) * 1e6 / rate});
   }
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -90,8 +119,8 @@
   const double n = static_cast<double>(pairs.size());
   const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   const double intercept = (sy - slope * sx) / n;
-  std::vector<double> endToEnd;
-  for (const auto& [x, y] : pairs) endToEnd.push_back(std::abs(y - (intercept + slope * x)));
+  std::vector<Deviation> endToEnd;
+  for (const auto& [x, y] : pairs) endToEnd.push_back({x, y - (intercept + slope * x)});
 
   std::printf(
       "period %u frames at %.0f Hz: %zu sent, %zu arrived (the server skipped the recorder in %zu "
